When a disc without a volume label is imported, the disc import question opens with an empty label field, and OK accepts it. The library then keeps reduced copies under a blank name, so nobody can tell which disc to look for. Labels padded with spaces are also passed on with the padding.

While copies are wanted, OK should only be possible with a label that is not blank. An unlabelled disc should start with the current date and time as a label that is easy to type over. Spaces around a label should be dropped. Importing without copies should need no label.

The constructor copies `discLabel` into `m_label` as it comes, with a null pointer becoming an empty string. `OnInitDialog` puts that text into the edit, and the `EN_CHANGE` branch overwrites `m_label` with whatever the edit holds. `OnOK` reads the radio button, stores `copyProxy` and ends the dialog. None of these steps checks whether the label contains anything.

This matters because the label is what the user has to go by later. The dialog offers to keep reduced copies so that pictures can be shown while the disc is out, and the copies are kept under the disc label. With a blank label the pictures are still there, but their disc has no name to look for. Two unlabelled discs cannot be told apart at all.

Padding is a milder form of the same problem. The volume identifier of an ISO 9660 disc is a fixed-length field filled up with spaces, so a label can plausibly arrive with trailing spaces. Whether the code that reads the label already strips them would still have to be checked. Trimming here is cheap either way, and it is needed anyway to recognise a field that holds only spaces.

I want `m_label` to hold the trimmed label at all times, so that "is there a label" is simply `m_label.empty()`. A small `TrimLabel` helper is used both in the constructor and in the `EN_CHANGE` branch. The edit itself keeps what the user types. If I wrote the trimmed text back into the field on each change, a user typing "Summer trip" would lose the space as soon as it was typed.

For an unlabelled disc, refusing OK alone would be correct but unfriendly, because the user would meet a disabled button before doing anything. I therefore propose a label made of the local date and time in the form `%Y-%m-%d %H.%M`. It consists of digits and punctuation, so no language module needs a new text. The time is included because several unlabelled discs may be imported on the same day, and a date alone would give them the same name.

The proposal belongs in `OnInitDialog` rather than in the constructor. There I can tell whether the label was empty before the proposal was filled in, and I need that answer a few lines later to decide about the focus. It also avoids a new member, which would mean changing the class declaration for something that only matters while the dialog opens.

A date is only a stand-in for a good name, so it should be easy to replace. When the label was proposed and copies are wanted, I put the focus into the edit and select its whole text, so the first typed character replaces it. `OnInitDialog` then has to return `FALSE`, since `TRUE` gives the focus to the first control that takes it. If copies are off at the start, the edit is disabled, so the usual `TRUE` remains right.

`EnableChoices` already brings the controls in line with `m_makeCopies`, so the state of the OK button fits there. The button is enabled when no copies are wanted or when `m_label` is not empty. The `EN_CHANGE` branch has to call `EnableChoices` as well, because the label now affects that state. Enabling the list and the edit again on each change merely repeats the state they already have.

Disabling the button is not enough by itself. An `IDOK` command can also be sent to the dialog directly, and I would rather not rely on how the dialog layer treats Enter when the default button is disabled. `OnOK` therefore makes the same test after reading the radio button. On refusal it moves the focus to the label and returns before `copyProxy` is written, so a refused OK leaves that option unchanged.

I considered accepting a blank label and silently putting the date in on OK. That would also keep blank names out of the library, but the user would never see the name the copies got. A message box would explain the refusal, but it needs a translated text in every language module. A visible proposal plus a disabled button needs neither and shows the outcome before the dialog closes.

Take `discLabel` as "HOLIDAY" followed by three spaces. Today `m_label` is that ten-character text, and an unchanged OK keeps it. With the change `m_label` is "HOLIDAY", which is also what the edit shows. Now take an empty `discLabel` on 9 March 2024 at 14:05. Today the edit is empty and OK goes through with an empty label. With the change the edit shows "2024-03-09 14.05", selected, and OK returns that text unless the user types another name. If the user replaces it with two spaces, `m_label` becomes empty and the button is disabled until a real character is typed.

There are a few edge cases. If the local time cannot be obtained or formatted, the proposal is empty, and the dialog simply waits for the user to type a label. `std::localtime` returns a shared buffer, but it is read in the very next call, and the worst result of a collision with another thread is an odd proposal that the user sees. The selection length is a byte count, which equals the character count in both places that use it: the proposal is ASCII, and the text refused in `OnOK` is made of blanks. Choosing no copies after clearing the label enables OK again, because `EnableChoices` runs on the radio buttons too.

Tests should pin down four things: a padded label comes back trimmed; an empty label with copies on gives a label that is not empty after a plain OK; an edit filled with spaces disables the OK button, and an `IDOK` command then leaves the dialog open; and with no copies chosen, OK works with a blank field. The proposal's exact text depends on the clock, so a test should check its shape rather than its value. A call with an ordinary label such as "HOLIDAY" returns the same label as before.

@@ -3,6 +3,10 @@
  * keep the label, width and copies choice in members as the user changes them, so they can still
  * be read once DoModal has returned and the window is gone. A newly picked size goes into the
  * application options at once, while the copies choice is stored there on OK.
+ *
+ * Copies are kept under the disc's label, so while they are wanted OK needs a label that is not
+ * blank. A disc that comes without one gets the date and time proposed. m_label is always the
+ * trimmed label; the edit keeps the text as typed.
  */
 #include "Main/shell/upkeep/OfflineMediaDlg.h"
 
@@ -14,6 +18,8 @@
 #include "Platform/ui/dialogs/PropertySheet.h"
 
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,11 +29,46 @@
 constexpr UINT kSizeList = 2232;
 // Must equal the number of entries in kWidths, since it bounds each index used on that table.
 constexpr int kWidthCount = 7;
+// Characters that do not make a label by themselves and are dropped around one.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it (volume labels can be padded to a fixed length); empty
+// when it holds nothing else.
+std::string TrimLabel(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The label proposed for a disc without one: the local date and time. It needs no translation, and
+// the time tells apart discs imported on the same day. Empty when the time cannot be had.
+std::string ProposedLabel()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H.%M", local) == 0)
+        return std::string();
+    return text;
+}
+
+// Gives the label field the focus and selects its text, so that typing replaces it. Only for a
+// proposed or blank text: the selection's end is a byte count, right for ASCII alone.
+void SelectLabel(CDialog& dialog)
+{
+    if (CWnd* edit = dialog.GetDlgItem(kLabelEdit)) {
+        edit->SetFocus();
+        edit->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(dialog.GetDlgItemText(kLabelEdit).size()));
+    }
+}
 
 } // namespace
 
 COfflineMediaDlg::COfflineMediaDlg(CWnd* parent, const char* discLabel)
-    : CDialog(IDD_OFFLINE_MEDIA, parent), m_label(discLabel ? discLabel : "")
+    : CDialog(IDD_OFFLINE_MEDIA, parent), m_label(TrimLabel(discLabel ? discLabel : ""))
 {
     BindControl(kSizeList, &m_sizes);
     if (const CAppOptions* options = theApp.appOptions)
@@ -53,9 +94,17 @@
     m_sizes.SetCurSel(index);
     // Selecting from code sends no CBN_SELCHANGE, so the width is set here as well.
     m_width = kWidths[index];
+    const bool proposed = m_label.empty();
+    if (proposed)
+        m_label = ProposedLabel();
     SetDlgItemText(kLabelEdit, m_label.c_str());
     CheckDlgButton(m_makeCopies ? kCopiesRadio : kNoCopiesRadio, BST_CHECKED);
     EnableChoices();
+    if (proposed && m_makeCopies) {
+        SelectLabel(*this);
+        // TRUE would move the focus to the first control.
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -64,6 +113,9 @@
     m_sizes.EnableWindow(m_makeCopies != 0);
     if (CWnd* label = GetDlgItem(kLabelEdit))
         label->EnableWindow(m_makeCopies != 0);
+    // Without copies the label is not used, so a blank one does not hold up the import.
+    if (CWnd* ok = GetDlgItem(IDOK))
+        ok->EnableWindow(!m_makeCopies || !m_label.empty());
 }
 
 BOOL COfflineMediaDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -80,7 +132,9 @@
         return TRUE;
     }
     if (id == kLabelEdit && code == EN_CHANGE) {
-        m_label = GetDlgItemText(kLabelEdit);
+        m_label = TrimLabel(GetDlgItemText(kLabelEdit));
+        // The OK button depends on the label.
+        EnableChoices();
         return TRUE;
     }
     if (code == BN_CLICKED && (id == kCopiesRadio || id == kNoCopiesRadio)) {
@@ -101,6 +155,12 @@
 void COfflineMediaDlg::OnOK()
 {
     m_makeCopies = IsDlgButtonChecked(kCopiesRadio) ? 1 : 0;
+    // The command can be sent although the OK button is disabled; the dialog stays open then and
+    // no option is stored.
+    if (m_makeCopies && m_label.empty()) {
+        SelectLabel(*this);
+        return;
+    }
     if (CAppOptions* options = theApp.appOptions)
         options->copyProxy = m_makeCopies;
     CDialog::OnOK();
